The paging tests trust whatever next-tag a reply gives. If the listing keeps sending a tag, the test that changes volumes between pages loops forever instead of failing, and it also accepts unevenly filled pages. The three-page test puts a missing tag into its next request. Both tests should stop at the faulty page with a clear failure, and the remaining pages should be checked one by one.

The test that changes volumes between pages follows the tag in a `while` loop whose sole exit is `tag` being `"<missing>"`, the text the fixture's `text` returns when an element is absent. That is fine while the handler behaves, but the test exists to catch a handler that resumes from the wrong place. If such a handler answers with the same tag each time, the loop asks for the same page again and appends the same names to `rest`. The `EXPECT_EQ` after it is never reached, and the fixture keeps the documents of every call, so memory grows as well.

The comment in that loop says that five names at two a page take three calls, yet nothing checks this. Because the names go into one flat list, replies holding one, two and two names give the same `rest` as replies holding two, two and one, and both pass. I want to keep each reply as its own list in `pages` and compare against `vol3` and `vol4`, then `vol_dp` and `vol_off`, then `vs1_root`. This still pins the names and their order, and it pins the page boundaries too.

For the bound, I assert that `pages` holds fewer than three entries before each call. With a handler that repeats its tag, the present code never finishes; the new code stores three pages, finds a tag still there, and fails with that tag in the message. A plain `for` loop of three turns would also end, but it would need a separate check that the tag is gone afterwards. Remembering the tags already used would catch a repeated tag but not a handler that invents a fresh one each time. The count covers both.

An empty `next-tag` element needs its own assertion, because it is not equal to `"<missing>"`. `page` probably leaves an empty tag out of the request, which would restart the listing at the first page. The call limit would stop that too, but the failure would then point at the number of pages rather than at the empty tag.

The three-page test is bounded already, but it has the same trust in the tag. If its first reply has no tag, `tag` becomes `"<missing>"` and goes into the second request, where it reads as an unclosed element. The test then fails on malformed XML that it produced itself, and the later mismatches hide the reply that was wrong. Asserting inside the `i < 2` branch that the tag is present and not empty stops at that reply and names its page. The third reply must stay outside those assertions, since the check after the loop expects it to carry no tag. `ASSERT` macros are suitable in both places because they return from the test body, whereas `EXPECT` would let the loop carry on with a bad tag.

@@ -45,7 +45,13 @@
         // A missing tag comes back as the text "<missing>", which is what the check after the loop
         // looks for.
         tag = text(r, "next-tag");
-        if (i < 2) tags.push_back(tag);
+        if (i < 2) {
+            // Only a real tag may go into the next request. The text "<missing>" would make that
+            // request malformed XML, and an empty tag would ask for the first page again.
+            ASSERT_NE(tag, "<missing>") << "page " << i + 1 << " of 3 carries no next-tag";
+            ASSERT_FALSE(tag.empty()) << "page " << i + 1 << " of 3 carries an empty next-tag";
+            tags.push_back(tag);
+        }
     }
     EXPECT_EQ(tag, "<missing>") << "the last page carries no next-tag";
     EXPECT_EQ(seen, sampleVolumeNames(model));
@@ -72,16 +78,20 @@
     call(R"(<volume-create><containing-aggr-name>aggr1</containing-aggr-name><size>1g</size><volume>vol10</volume></volume-create>)");
     call(R"(<volume-create><containing-aggr-name>aggr1</containing-aggr-name><size>1g</size><volume>vol4</volume></volume-create>)");
 
-    std::vector<std::string> rest;
+    std::vector<std::vector<std::string>> pages;
     // Five names at two a page take three calls, and the third reply ends the loop by having no
-    // tag.
+    // tag. A handler that goes on sending tags must fail the test and not keep it running.
     while (tag != "<missing>") {
+        ASSERT_LT(pages.size(), 3u) << "the third page still carries the next-tag " << tag;
+        ASSERT_FALSE(tag.empty()) << "an empty next-tag would ask for the first page again";
         pugi::xml_node r = call(page("volume-get-iter", 2, tag));
-        for (auto &n : texts(r, kVolumeNames)) rest.push_back(n);
+        pages.push_back(texts(r, kVolumeNames));
         tag = text(r, "next-tag");
     }
-    // vol4 comes ahead of vol_dp because the digit sorts before the underscore.
-    EXPECT_EQ(rest, (std::vector<std::string>{"vol3", "vol4", "vol_dp", "vol_off", "vs1_root"}));
+    // Compared page by page, so that a short page before the last one shows as well. vol4 comes
+    // ahead of vol_dp because the digit sorts before the underscore.
+    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{
+                         {"vol3", "vol4"}, {"vol_dp", "vol_off"}, {"vs1_root"}}));
 }
 
 TEST_F(ClusterIter, RejectsMalformedPagingInput) {
